When a settings file loads wrongly, some tests of it do not say so. UnknownMembersMayHoldAnyType and AStoreKeepsWhatAnotherInstanceSavedAndWritesOnlyAChange look up members in a const Config that lacks them in exactly the regressions they guard against. That is undefined behaviour and can end the whole test program. Other tests that read back a file they expect to be usable take the defaults silently, so a rejected file looks like lost or changed values. A missing member should fail its own check by name, and a rejected file should fail with the reason the load gives. The program itself stays as it is.

The weakness is in how these tests read what a load returns. In UnknownMembersMayHoldAnyType, `loaded` is const, so `loaded.config["other"]` is the const `operator[]` of nlohmann's JSON type. In the store test, `saved` is a const Config, and both `saved["host"]` and `saved["remote_path"]` go the same way. That overload cannot insert a missing key. The library makes a missing key a precondition violation, guarded by an assertion at most: with assertions on, the process aborts, and without them the behaviour is undefined.

This matters because the missing key is the very result the tests exist to catch. UnknownMembersMayHoldAnyType fixes that `"other": 5` does not make a file broken. If a change did make such a file broken, the load would return the defaults, which have no "other" member. `EXPECT_FALSE(loaded.broken_reason)` would record a failure, but it is not fatal, so the next line would still look up the missing key. An abort there also takes the remaining tests of the program with it.

The store test has the same trap. Suppose a store wrote only its own keys and dropped those of the other instance. After the second store the file would hold `{"remote_path": "Files/b"}`. That is valid and not broken, and a load does not merge it with the defaults, so `saved` has no "host". Today the first comparison then runs into undefined behaviour. What I want is a failure that says `no "host" in {"remote_path": "Files/b"}`, after which the "remote_path" check still runs and passes.

The second half of the problem is `load_config()`. It returns only the config, so the `broken_reason` and `too_large` of a LoadedConfig are dropped, and a file that cannot be used turns into the four defaults. In TwoInstancesStoringAtOnceLoseNothing, a file damaged by two writers would load as the defaults, the loop would find none of the expected keys, and the result would be `lost` equal to 400. That reads as if every store had been lost, when the real finding is that the file is not valid JSON. In the escaping test the same fallback would show as an empty "environment", which points at the escaping and not at the rejected file.

I therefore want two small helpers beside DEFAULT_TEXT. `load_usable_config()` calls `load_config_checked()`, expects neither optional to be set, prints the reason if one is, and returns the config. `holds_member()` looks a key up with `find`, compares it with the expected value and returns a `::testing::AssertionResult`. Its failure text either names the missing key together with the whole config, or gives the value found and the value wanted. `config_text` and `json_text` already produce printable ASCII, so the messages need no formatting of their own.

Calling `at()` in place of `operator[]` would be the smallest cure for the undefined behaviour, because it throws and GoogleTest reports the exception. It would also leave the test body at the first missing key, so the store test would no longer tell whether "remote_path" survived when "host" did not. Making `saved` non-const is worse: the lookup would insert a null, and the failure could not distinguish a lost member from one stored as null. An assertion result keeps the checks independent and gives the more exact message.

The checks in `load_usable_config()` have to be EXPECT and not ASSERT, since a fatal assertion needs a function that returns void. That is safe here because the code after it no longer depends on the load having succeeded: `holds_member()` accepts the defaults as well as any other config. A missing file counts as usable, as it sets neither reason, so the helper is wrong for a test that wants to prove the file exists. The tests that use it have planted or saved a file first, and their checks on members would notice its absence.

With the lookups safe, UnknownMembersMayHoldAnyType can also check all that it plants. Today it looks only at "other", although the text also holds "host" and a "list" of one number. For the present input, the comparison with 5 passes as before, and "h" and `[1]` are compared too. The list is written as `Config::array({1})`, so that the braces cannot be taken for anything but an array. The parser may store these numbers as unsigned while the literals become signed, but the library compares integers by value.

UnknownMembersOrderAndMissingKeysSurviveASave should load through the same helper. It has no undefined lookup, because its `config` is not const and it assigns to the members. However, a rejected file would first show there as an unexpected "api_key", with only the comment about merging to explain it. The reason from the load is the better first line of such a failure.

No existing check gets weaker. The expectation that `broken_reason` is unset moves into the helper and gains the one on `too_large`, and every compared value stays the same. The two loads before the first store in the store test can remain `load_config()`, since nothing is read back at that point. A failure inside `load_usable_config()` carries the helper's line number, but GoogleTest also names the test, and each of these tests calls the helper once, so the place stays clear.

@@ -29,6 +29,31 @@
 const char* const DEFAULT_TEXT =
     R"({"api_key": "", "host": "", "remote_path": "system/cloudHosting/", "environment": ""})";
 
+// Loads CONFIG_FILE for a test that expects it to be usable. load_config() would hide a rejected
+// file behind the defaults, and the checks after it would then report lost or changed values; here
+// the test fails with the reason the load gives. EXPECT rather than ASSERT, which needs a function
+// without a result.
+Config load_usable_config() {
+    const LoadedConfig loaded = load_config_checked();
+    EXPECT_FALSE(loaded.broken_reason) << loaded.broken_reason.value_or("");
+    EXPECT_FALSE(loaded.too_large) << loaded.too_large.value_or("");
+    return loaded.config;
+}
+
+// Whether config holds expected under key. The operator[] of a const Config must not be given a key
+// that is missing: the behaviour is undefined then, and a lost member could end the whole test
+// program. Here it fails the one check, and the text tells a missing member from a wrong value.
+::testing::AssertionResult holds_member(const Config& config, const std::string& key,
+                                        const Config& expected) {
+    const auto member = config.find(key);
+    if (member == config.end())
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << config_text(config);
+    if (*member != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << json_text(*member) << ", not " << json_text(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Each test works in a fresh folder that is also the working directory, where CONFIG_FILE lives.
 class SettingsFile : public ::testing::Test {
   protected:
@@ -78,7 +103,7 @@
 TEST_F(SettingsFile, UnknownMembersOrderAndMissingKeysSurviveASave) {
     put(R"({"zeta":[1,2.5,{"a":null,"b":[]}],"host":"h.example",
             "flag":true,"remote_path":"Files/x","n":-3})");
-    Config config = load_config();
+    Config config = load_usable_config();
     EXPECT_FALSE(config.contains("api_key")); // no merging with the defaults
     config["api_key"] = "k";
     // Assigning to a member that exists keeps its place, while a new one goes to the end. So
@@ -102,7 +127,7 @@
     const std::string text = platform::read_file(CONFIG_FILE);
     EXPECT_EQ(text, R"({"api_key": "", "host": "", "remote_path": "system/cloudHosting/", )"
                     R"("environment": "Caf\u00e9 \ud83d\ude00 \"q\" \\ \t"})");
-    EXPECT_EQ(load_config()["environment"], value);
+    EXPECT_TRUE(holds_member(load_usable_config(), "environment", value));
 }
 
 TEST_F(SettingsFile, BrokenFilesAreReportedAndLeftAlone) {
@@ -203,9 +228,12 @@
 
 TEST_F(SettingsFile, UnknownMembersMayHoldAnyType) {
     put(R"({"host": "h", "other": 5, "list": [1]})");
-    const LoadedConfig loaded = load_config_checked();
-    EXPECT_FALSE(loaded.broken_reason);
-    EXPECT_EQ(loaded.config["other"], 5);
+    // If the file were rejected for its unknown members, the defaults would come back, and they
+    // have neither "other" nor "list".
+    const Config config = load_usable_config();
+    EXPECT_TRUE(holds_member(config, "host", "h"));
+    EXPECT_TRUE(holds_member(config, "other", 5));
+    EXPECT_TRUE(holds_member(config, "list", Config::array({1})));
 }
 
 TEST_F(SettingsFile, AFolderInPlaceOfTheFileCannotBeRead) {
@@ -243,9 +271,10 @@
     second.replace(load_config());
     first.store({{"host", "https://a.example"}});
     second.store({{"remote_path", "Files/b"}});
-    const Config saved = load_config();
-    EXPECT_EQ(saved["host"], "https://a.example");
-    EXPECT_EQ(saved["remote_path"], "Files/b");
+    // A store that wrote its own keys alone would leave a valid file without the host.
+    const Config saved = load_usable_config();
+    EXPECT_TRUE(holds_member(saved, "host", "https://a.example"));
+    EXPECT_TRUE(holds_member(saved, "remote_path", "Files/b"));
     EXPECT_EQ(second.text("host"), "https://a.example");
 
     // Moving the time back an hour makes a rewrite visible even where file times are coarse. The
@@ -269,7 +298,9 @@
         commands.push_back({test::test_instance(), "settings", path, prefix, std::to_string(ROUNDS)});
     test::run_at_once(commands);
 
-    const Config saved = load_config();
+    // A file damaged by the two writers fails here with its reason; the count below would only say
+    // that every key is lost.
+    const Config saved = load_usable_config();
     int lost = 0;
     for (const std::string& prefix : prefixes) {
         // The expected keys run from first-0 to second-199, 400 in all. Counting the missing ones
